Preparing the input heightmap in the latency benchmark does far more arithmetic and buffer growth than the picture needs, so runs with a large SIDE start slowly. Make building the terrain and its float file cheaper, with the generated heights and file bytes unchanged.

The loop in `terrain` evaluates `std::sin(x / 97.0)` and `std::cos(y / 71.0)` for every pixel, although the sine depends only on the column and the cosine only on the row. With `side` at 2048 that is 4,194,304 calls of each function, where 2048 of each are enough. The float branch then builds `pfm` from the header alone and appends each height with four `push_back` calls. That makes 16,777,216 appends, each with a capacity check, and the vector reallocates and copies its contents repeatedly as it grows.

I compute the x wave once into a vector with one double a column, and the y wave once at the start of each row. The heights must stay bit for bit the same, because the benchmark's figures are only comparable over the same terrain. The present expression groups as `(30000 * sin) * cos`, so I store `30000 * std::sin(x / 97.0)` in the table and multiply by the cosine afterwards. Storing the bare sine and scaling later could round differently. The noise generator still advances once a pixel in the same order, so it also gives the same values.

For the PFM, the size is known beforehand: the header plus four bytes a pixel. A `reserve` would remove the reallocations but keep a capacity check on every byte. I therefore size the vector at once, copy the header in and write the samples through a pointer. The cost is that the buffer is zeroed first, which is one linear pass. The bottom-first row order and the little-endian byte order stay as they are.

For pixel (0, 0), `random` becomes 1015568748, whose top byte is 60, and the sine is 0. The height is therefore 32827.5 truncated to 32827, both now and afterwards. For a side of 2048 the header takes 18 bytes, so the file has 16,777,234 bytes either way. A check should compare the old and new files byte for byte, in both formats, including a side of 1. This work is only preparation, so I expect shorter start-up and no change in what the benchmark measures for a change of strength.

@@ -57,15 +57,21 @@
 std::vector<std::uint16_t> terrain(int side)
 {
     std::vector<std::uint16_t> rgb(static_cast<std::size_t>(side) * side * 3);
+    // The hills are a wave along x times a wave along y: one sine a column, one cosine a row.
+    std::vector<double> alongX(static_cast<std::size_t>(side));
+    for (int x = 0; x < side; ++x)
+        alongX[x] = 30000 * std::sin(x / 97.0);
     std::uint32_t random = 1;
-    for (int y = 0; y < side; ++y)
+    for (int y = 0; y < side; ++y) {
+        const double alongY = std::cos(y / 71.0);
         for (int x = 0; x < side; ++x) {
             random = random * 1664525u + 1013904223u;
             const auto h = static_cast<std::uint16_t>(
-                32767.5 + 30000 * std::sin(x / 97.0) * std::cos(y / 71.0) + (random >> 24));
+                32767.5 + alongX[x] * alongY + (random >> 24));
             for (int c = 0; c < 3; ++c)
                 rgb[(static_cast<std::size_t>(y) * side + x) * 3 + c] = h;
         }
+    }
     return rgb;
 }
 
@@ -95,14 +101,16 @@
             // Grey, little-endian, the bottom row first.
             const std::string header =
                 "Pf\n" + std::to_string(side) + " " + std::to_string(side) + "\n-1.0\n";
-            std::vector<std::uint8_t> pfm(header.begin(), header.end());
+            std::vector<std::uint8_t> pfm(header.size() +
+                                          static_cast<std::size_t>(side) * side * 4);
+            std::uint8_t* out = std::copy(header.begin(), header.end(), pfm.data());
             for (int y = side - 1; y >= 0; --y)
                 for (int x = 0; x < side; ++x) {
                     const float h = rgb[(static_cast<std::size_t>(y) * side + x) * 3] / 64.0f;
                     std::uint32_t bits = 0;
                     std::memcpy(&bits, &h, sizeof bits);
                     for (int b = 0; b < 4; ++b)
-                        pfm.push_back(static_cast<std::uint8_t>(bits >> (8 * b)));
+                        *out++ = static_cast<std::uint8_t>(bits >> (8 * b));
                 }
             orvane::writeFileReplacing(path, pfm);
         } else {
